The single-instance guard misjudges some starts. When the running Glimmora has rights that a new start lacks, for example because it runs as administrator, a plain start ends without a word and a start with a command gives up without offering it. A second start also keeps the instance's name alive while its box is open or its command is waiting, so Glimmora can count as running after it has gone. Both starts should recognise such an instance, and the name should go with it. A command that an instance on its way out does not take should be carried out by the new start.

InitInstance asks for the name with CreateMutexW and recognises a running instance in one case only: the call returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. A null handle is treated as a general failure, and the start ends at once, with kCommandNotCarriedOut for a command and 0 otherwise.

However, a null handle does not always mean that nothing is known. CreateMutexW asks for full access to an existing mutex, so it fails with ERROR_ACCESS_DENIED when the name exists but its security does not grant this process that access. A Glimmora run as administrator probably produces exactly this for a normal start, because its mutex gets the default security of an elevated token. The user then double-clicks the icon and sees nothing, although kAlreadyRunning exists for this situation.

The second problem is how long the handle lives. In the ERROR_ALREADY_EXISTS branch, theirs is released only when InitInstance returns, so it stays open while MessageBoxW waits for the user or HandToRunningInstance waits for the instance. A named mutex exists as long as any handle to it is open. If the first instance quits while the box is up, the name survives through our handle, and a further start is told that Glimmora is already running when it is not.

The same handle gets in the way of a command. If the running instance is closing, HandToRunningInstance can return false because nobody is left to take the command, and the present code then returns kCommandNotCarriedOut. The right outcome is for this start to become the instance, as it would have done a moment later. That needs a fresh request for the name, and the request would always find the mutex while we still hold theirs ourselves.

I therefore put the request into ClaimInstanceName, which returns a NameClaim of First, Running or Failed. It reads GetLastError directly after CreateMutexW, counts ERROR_ACCESS_DENIED as Running, and closes a handle to someone else's mutex before it returns. Only a name that is ours keeps its handle open, which is what the old comment about never closing it promises. An alternative is CreateMutexExW with fewer access rights, but a mutex made under another account could still refuse even those, so the error would need the same check. Calling CloseHandle in the existing branch would fix the lifetime but not the denied case.

In InitInstance, a Running claim without a command shows the box and returns 0 as before. With a command, a successful hand-over still returns 0. After a failed one I claim the name once more: if it is still Running, the result is kCommandNotCarriedOut; if it is First, the start goes on to the normal initialisation with its command. I ask once rather than in a loop, because HandToRunningInstance already waits briefly and a script should not hang on an instance that does not answer. The cost is that, of two commands racing for the freed name, the loser still reports failure.

Take a plain start while an elevated instance refuses access. Under the present lines mutex is null, command is empty, and the process returns 0 with no box. Under the new lines the claim is Running, the box appears, and the result is again 0. Now take /off while the first instance is closing, with HandToRunningInstance returning false. The present lines return 1 and the command is lost. The new lines claim the name again, get First if the instance has gone, and carry on as the running Glimmora.

A few effects need care. A command that meets a denied mutex now goes through HandToRunningInstance, so if the elevated instance cannot be reached the result is still 1, but only after the brief wait instead of immediately. Whether the message can cross from a normal process to an elevated one depends on the hand-over code and still has to be checked. A command start that takes over stays alive as the main window does, just like a first start with that command. Other failures, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, remain Failed and keep their present exit codes.

A test should hold a mutex of that name whose security denies access, and check that a plain start shows the box and that a command ends with 1 when nobody takes it. A second test should open the box from a second start, end the first instance, and check that a third start opens the main window. A third should release the name during a command's hand-over wait and check that the new process stays running.

@@ -24,6 +24,13 @@
 // A command that could not be carried out; every other start ends with 0.
 constexpr int kCommandNotCarriedOut = 1;
 
+// What asking for the single-instance name tells this start.
+enum class NameClaim {
+    First,    // the name is ours: no other instance runs
+    Running,  // another instance has it, perhaps one with rights that this start lacks
+    Failed,   // the name could not be had, and that tells nothing about an instance
+};
+
 // As CommandLineToArgvW splits it, quotes removed.
 struct CommandLine {
     std::wstring program;                 // the first argument
@@ -40,23 +47,39 @@
     return split;
 }
 
+// A name that becomes ours is never closed: it exists exactly as long as this process. The name of
+// another instance is let go at once, so that this start does not keep it alive after that instance.
+NameClaim ClaimInstanceName() {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
+    const DWORD error = ::GetLastError();
+    // An instance run as administrator or by another user may refuse us its name; it runs all the same.
+    if (!mutex) return error == ERROR_ACCESS_DENIED ? NameClaim::Running : NameClaim::Failed;
+    if (error != ERROR_ALREADY_EXISTS) return NameClaim::First;
+    const KernelHandle theirs(mutex);  // closed on return
+    return NameClaim::Running;
+}
+
 }  // namespace
 
 int CGlimmoraApp::InitInstance() {
     const CommandLine commandLine = SplitCommandLine();
     const std::optional<MarkCommand> command = LaunchCommandFrom(commandLine.arguments);
 
-    // Never closed: the name exists exactly as long as this process.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    if (!mutex) return command ? kCommandNotCarriedOut : 0;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const KernelHandle theirs(mutex);  // our handle to the running instance's name
+    NameClaim claim = ClaimInstanceName();
+    if (claim == NameClaim::Running) {
+        if (!command) {
+            ::MessageBoxW(nullptr, kAlreadyRunning, kAlreadyRunningCaption, MB_OK);
+            return 0;
+        }
         // A command goes to the running instance without a word: it comes from a remote, a script or a
         // shortcut, with nobody at the screen to close a box.
-        if (command) return HandToRunningInstance(*command) ? 0 : kCommandNotCarriedOut;
-        ::MessageBoxW(nullptr, kAlreadyRunning, kAlreadyRunningCaption, MB_OK);
-        return 0;
+        if (HandToRunningInstance(*command)) return 0;
+        // The instance may have been on its way out; if its name is free by now, this start takes its
+        // place and carries the command out itself.
+        claim = ClaimInstanceName();
+        if (claim == NameClaim::Running) return kCommandNotCarriedOut;
     }
+    if (claim == NameClaim::Failed) return command ? kCommandNotCarriedOut : 0;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
